The tests that depend on a second process misjudge how that process ended. In the memdb sharing test, a fork that fails still passes the check on the child's status. A lumek-standin run that is killed by a signal is reported as "<exit 0>". A failed start, a signal and a non-zero exit should be told apart, so that a failure names its real cause.

Two places here interpret the end of another process, and both go wrong when it does not end normally. SharedByProcessesListedAndDeleted calls fork() and checks the result only for 0. It then calls waitpid() without looking at the return value and asserts that status is 0. Because status is initialised to 0, that assertion cannot distinguish a child that succeeded from a child that was never waited for. The standin() helper returns r.out on success and otherwise prints r.wait_status >> 8, which is the exit code only when the process exited normally.

Take a fork() that fails. pid is -1, so the parent skips the child branch and calls waitpid(-1, ...), which means "any child". With no children, the call returns -1 and leaves status at 0, so ASSERT_EQ(status, 0) passes. The test then fails on the search for "/child", which finds 0 records instead of 1, and that points at the memdb rather than at the fork. With the new checks the test stops at fork() and prints the errno text. If fork() succeeds but the wait does not return that child's pid, the test stops at the wait.

For standin(), take a command that dies of signal 11 with a core dump. Its wait status is 139, and 139 >> 8 is 0, so the helper returns "<exit 0>" for a crash. It should return "<signal 11>". An ordinary exit code 1 has wait status 256 and must still read "<exit 1>". SpawnResult also has a ran flag, which is false when the command could not be run at all, including a failed exec reported as status 127. wait_status says nothing useful about the tool in that case, so the helper returns "<not run>".

I could patch each place separately with its own macros, but both need the same decoding of a wait status. One small function, ending_of(), built on WIFSIGNALED, WTERMSIG and WEXITSTATUS, serves both, and sys/wait.h is already included. It needs only two outcomes: a plain waitpid() without WUNTRACED does not report stopped children, and run_command() waits for the process to finish. In standin() I keep exited_with(0) as the first question, so a successful run returns its output exactly as before. The fork check can sit directly after fork(), because the child sees pid 0 and passes it without effect.

No library behaviour is involved, and the existing expectations on standin() output stay as they are. What deserves pinning is the decoding itself, since its failure branches are not reached while everything works. A short test can feed fixed statuses to ending_of(): 0 gives "exit 0", 256 gives "exit 1", 9 gives "signal 9" and 139 gives "signal 11". The last value matters most, because it shows that the core dump bit does not leak into the signal number. The comments that describe the old shift and the old status check have to change too.

@@ -148,20 +148,27 @@
     EXPECT_FAILS_WITH(lumek_memdb_delete_database(kKey + 1) != 0, ENOENT);
 }
 
+// How a finished process ended, from its wait status: "exit N" or "signal N".
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(Memdb, SharedByProcessesListedAndDeleted) {
     ASSERT_EQ(lumek_memdb_create_t_tree_index(h_, 1), 0);
     ASSERT_EQ(lumek_memdb_create_t_tree_index(h_, 0), 0);
     // The forked child connects by key alone and adds a row that the parent then finds.
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << strerror(errno);
     if (pid == 0) {
         MemdbHandle *c = lumek_memdb_connect_database(kKey);
         Row v{0, "/child"};
         _exit(c && lumek_memdb_create_record(c, record_of(v)) == 0 ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A status of 0 means the child exited normally with code 0.
-    ASSERT_EQ(status, 0);
+    // The status means something only when the wait returned this child.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
+    ASSERT_EQ(ending_of(status), "exit 0");
     EXPECT_EQ(find(h_, {{1, 1, "/child"}}).size(), 1u);
     EXPECT_EQ(lumek_memdb_delete_database(kKey), 0);
     Row ok{1};
@@ -171,15 +178,25 @@
     EXPECT_TRUE(lumek_test::take_lines(lumek_standin_memdb_databases(nullptr)).empty());
 }
 
-// Runs lumek-standin with @args; returns its standard output, "<exit N>" on failure.
+// Runs lumek-standin with @args; returns its standard output. On failure returns "<exit N>",
+// "<signal N>" when a signal killed it, or "<not run>" when it could not be run at all.
 std::string standin(std::vector<std::string> args) {
     // LUMEK_BIN_DIR is joined to the program name at compile time as adjacent string literals.
     args.insert(args.begin(), LUMEK_BIN_DIR "/lumek-standin");
     lumek::SpawnOptions opts;
     opts.capture_stdout = true;
     auto r = lumek::run_command(args, opts);
-    // wait_status >> 8 takes the exit code from the wait status of a normal exit.
-    return r.exited_with(0) ? r.out : "<exit " + std::to_string(r.wait_status >> 8) + ">";
+    if (r.exited_with(0)) return r.out;
+    if (!r.ran) return "<not run>";
+    return "<" + ending_of(r.wait_status) + ">";
+}
+
+// A death by signal must not read as exit code 0; 139 is signal 11 with the core dump bit set.
+TEST(StandinControl, EndingTellsExitsFromSignals) {
+    EXPECT_EQ(ending_of(0), "exit 0");
+    EXPECT_EQ(ending_of(256), "exit 1");
+    EXPECT_EQ(ending_of(9), "signal 9");
+    EXPECT_EQ(ending_of(139), "signal 11");
 }
 
 // A fault set by the lumek-standin command reaches this process: two calls return -7 with errno 5.
